The unit tests check whole-entry, main and end headers byte by byte, but nothing here exercises `encode_part_header`, which makes the header for one part of an entry split over volumes. A stale size word, a lost field or an outdated header CRC in a part would go unnoticed, and a reader would then misread that volume. Please cover it for file entries and sub-blocks, with short and 64-bit sizes, salt, extended times and extra data. Also cover the refusals: main and end headers, and part sizes that the header cannot hold.

The writer has a second way to produce an entry header. `encode_part_header` takes the stored header of a whole entry and derives from it the header of one part, for an entry that spans volumes. The comment at the top of this test file names offsets, the header CRC, the 64-bit sizes and the extended time, but says nothing about parts. The tests I am extending check only headers that come straight from the entry, main and end encoders.

This gap matters because a part header is patched rather than built from fields. The declaration promises that the split flags are added, that the packed size and data CRC become those of the part, that the header CRC is made anew, and that every other field stays. Each of those promises can break on its own, and most such breaks still leave a header that looks plausible.

The size is the most delicate field. With `FILE_LARGE`, the packed size is stored as a low word at offset 7 and a high word at offset 32. Take the existing case with a packed size of 0x123456789A: its low word is 0x3456789A and its high word is 0x12. If a part of 5 bytes replaced only the low word, a reader would see 0x1200000005 and skip far past the end of the volume.

Today the size loop ends once it has checked `b.packed_size`, `b.unpacked_size` and the name of the whole header, so that mistake would pass. With the new checks, the same header goes through the part encoder with size 5, and the parsed packed size has to be exactly 5. The high word must therefore have been rewritten to zero, while `FILE_LARGE` itself stays set.

I want one statement of what a correct part is, usable against any whole header that these tests already produce. The helper `expect_part` encodes the part and checks that its length is unchanged. It then parses the result and checks the CRC, the flags, the packed size and the data CRC. Because it takes the whole header as bytes, it does not need to know which optional fields are inside.

For the promise that everything else stays, I prefer comparing bytes to comparing parsed fields one at a time. `without_part_fields` zeroes the header CRC, the flags, the packed size and the data CRC, plus the high word of the packed size when `FILE_LARGE` is set. After that, the part and the whole must be equal. A list of field comparisons would miss any byte that I forget to list, whereas here only the bytes that may change are named.

Masking the flags loses nothing, because `expect_part` compares them separately. The expected value is the whole header's flags combined with the split flags. An encoder that overwrote the flags word instead of adding to it would fail there, and so would one that dropped `FILE_LARGE` for a small part. The latter would be a serious error, since the high words would still be in the header and a reader would take them for the start of the name.

The alternative would be to encode the expected part with `encode_entry_header`, using changed fields, and compare the two results. I decide against it because both functions belong to the same encoder and may share code, so a common mistake could cancel out. It would also choose `FILE_LARGE` from the part's own size, while a part has to keep the layout of the whole entry. The parser in the test support code reads the bytes independently, which suits this purpose better.

A dedicated test shows the ordinary situation with readable numbers. The entry is named "split.bin", has a salt, and has an mtime with an odd second and three tick bytes. Its header is therefore 32 + 9 + 8 + 5 = 54 bytes, and its flags are 0x9414. The middle of its three parts carries both split flags, so its flags read 0x9417, its packed size reads 1750 instead of 3000, and the length is still 54.

In that test each part header is followed by its data and then by a few unrelated bytes. The parser takes as much data as the packed size says, so the check fails if the part still claims the size of the whole entry. The test also asks for a part with no split flags and with the whole entry's own size and CRC. That result must equal the input byte for byte, which confirms that the recomputed header CRC covers the same bytes as the first one.

The limit on the part size needs both sides. A packed size of 0xFFFFFFFF fits in the low word, so every case of the size loop must accept a part of that size. At 0x100000000 the answer depends on the whole header: one with high words accepts it, and one without them must refuse and leave the output empty. Some of these parts are larger than the whole entry in the table, but the declared reasons for refusal do not include that, and the loop is about field widths.

Main and end headers have no packed size to replace, and an end header without optional fields is only 7 bytes long. Writing to offset 16 of such a header would run past its end. The loop that already builds seven main and end headers is the natural place to require a refusal for each of them. It gives the check both block types and several lengths without a new table.

The optional fields are covered where they are already built. The loop over ctime, atime and arctime passes each of its headers through `expect_part`, so the flag word and the groups after the name have to survive unchanged, including the case where no time is stored. For the sub-block, the four extra bytes must survive as well. Their size is derived from the header size, so a header of the wrong length would change what a reader takes as service parameters. A sub-block part of 0x100000000 bytes is refused like that of any other header without high words.

Only the tests change, and the existing checks keep their expectations. The expectations for parts rest on the declared contract of `encode_part_header`, and I have not checked its body, so a failure here would mean that the body and the declaration disagree. I leave out a header that already carries split flags, because the function is declared to start from the whole entry's header.

@@ -1,5 +1,6 @@
 // Block header encoding checked at the byte level: fields at their offsets, the header CRC, the
-// 64-bit size fields and the extended-time field with the fewest tick bytes.
+// 64-bit size fields, the extended-time field with the fewest tick bytes, and the headers of the
+// parts of an entry split over volumes.
 #include <string.h>
 
 #include <string>
@@ -33,6 +34,46 @@
   fields.name = reinterpret_cast<const uint8_t*>(name);
   fields.name_length = strlen(name);
   return fields;
+}
+
+bool encode_part(const std::string& whole, uint16_t split_flags, uint64_t packed_size, uint32_t data_crc,
+                 ByteBuffer& out) {
+  return encode_part_header(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), split_flags,
+                            packed_size, data_crc, out);
+}
+
+// The header with every field zeroed that a part has of its own. What is left must be the same in
+// the whole entry's header and in each part's.
+std::string without_part_fields(std::string header) {
+  const bool large = (parsed::u16_at(header, 3) & FILE_LARGE) != 0;
+  header.replace(0, 2, 2, '\0');   // header CRC
+  header.replace(3, 2, 2, '\0');   // flags
+  header.replace(7, 4, 4, '\0');   // packed size, low word
+  header.replace(16, 4, 4, '\0');  // data CRC
+  if (large) header.replace(32, 4, 4, '\0');  // packed size, high word
+  return header;
+}
+
+// Encodes one part from the whole entry's header and checks the part's own fields by value and
+// all the others byte for byte.
+void expect_part(const std::string& whole, uint16_t split_flags, uint64_t packed_size, uint32_t data_crc) {
+  SCOPED_TRACE(testing::Message() << std::hex << "part " << split_flags << " " << packed_size);
+  ByteBuffer out;
+  ASSERT_TRUE(encode_part(whole, split_flags, packed_size, data_crc, out));
+  std::string part = bytes_of(out);
+  ASSERT_EQ(part.size(), whole.size());
+  parsed::Block b = parsed::parse_block(part, 0);
+  EXPECT_TRUE(b.crc_ok);
+  EXPECT_EQ(b.flags, parsed::u16_at(whole, 3) | split_flags);
+  EXPECT_EQ(b.packed_size, packed_size);
+  EXPECT_EQ(b.data_crc, data_crc);
+  EXPECT_EQ(without_part_fields(part), without_part_fields(whole));
+}
+
+void expect_part_refused(const std::string& whole, uint64_t packed_size) {
+  ByteBuffer out;
+  EXPECT_FALSE(encode_part(whole, FILE_SPLIT_AFTER, packed_size, 0, out));
+  EXPECT_EQ(out.length(), 0u);
 }
 
 TEST(PackHeaderEncoder, MainAndEndHeaders) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(header.size(), c.expected_size);
     EXPECT_TRUE(b.crc_ok);
     EXPECT_EQ(header.substr(7), c.expected_tail);
+    // Only file and sub-block headers have parts.
+    expect_part_refused(header, 1);
   }
 }
 
@@ -153,6 +196,15 @@
     EXPECT_EQ(b.packed_size, c.packed);
     EXPECT_EQ(b.unpacked_size, c.unpacked);
     EXPECT_EQ(b.name_field, "big.bin");
+    // A part keeps the layout of the whole header: a small part of a large entry has a zero high
+    // word, and a part beyond 32 bits needs a header that has the high words already.
+    expect_part(header, FILE_SPLIT_AFTER, 5, 0x01020304);
+    expect_part(header, FILE_SPLIT_AFTER, 0xFFFFFFFF, 0x01020304);
+    if (c.large) {
+      expect_part(header, FILE_SPLIT_AFTER, 0x100000000, 0x01020304);
+    } else {
+      expect_part_refused(header, 0x100000000);
+    }
   }
 }
 
@@ -228,6 +280,7 @@
     fields.ctime = c.ctime;
     fields.atime = c.atime;
     fields.arctime = c.arctime;
+    expect_part(encode(fields), FILE_SPLIT_BEFORE, 7, 0x11223344);
     parsed::Block b = parsed::parse_block(encode(fields), 0);
     EXPECT_TRUE(b.crc_ok);
     if (c.flags == 0) {
@@ -256,6 +309,52 @@
   }
 }
 
+TEST(PackHeaderEncoder, PartsOfASplitEntry) {
+  const uint8_t salt[SALT_SIZE] = {8, 7, 6, 5, 4, 3, 2, 1};
+  TimeRecord mtime = time_record(2024, 5, 6, 7, 8, 9, 0x123456);
+  EntryFields fields = named("split.bin");
+  fields.flags = FILE_ENCRYPTED | FILE_SOLID;
+  fields.packed_size = 3000;
+  fields.unpacked_size = 5000;
+  fields.data_crc = 0xCAFEBABE;
+  fields.method = 0x33;
+  fields.salt = salt;
+  fields.mtime = &mtime;
+  const std::string whole = encode(fields);
+  const uint32_t whole_flags = FILE_ENCRYPTED | FILE_SOLID | FILE_SALT | FILE_EXT_TIME | BLOCK_LONG;
+
+  // With the entry's own size and CRC and no split flags, the header comes out as it went in.
+  ByteBuffer same;
+  EXPECT_TRUE(encode_part(whole, 0, fields.packed_size, fields.data_crc, same));
+  EXPECT_EQ(bytes_of(same), whole);
+
+  struct Case {
+    uint16_t split_flags;
+    size_t packed_size;
+    uint32_t data_crc;
+  };
+  const Case cases[] = {
+      {FILE_SPLIT_AFTER, 1200, 0x11111111},
+      {FILE_SPLIT_BEFORE | FILE_SPLIT_AFTER, 1750, 0x22222222},
+      {FILE_SPLIT_BEFORE, 50, 0xCAFEBABE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.split_flags);
+    expect_part(whole, c.split_flags, c.packed_size, c.data_crc);
+    ByteBuffer out;
+    ASSERT_TRUE(encode_part(whole, c.split_flags, c.packed_size, c.data_crc, out));
+    // The reader must take the part's data and stop before whatever follows it.
+    const std::string data(c.packed_size, 'x');
+    parsed::Block b = parsed::parse_block(bytes_of(out) + data + "next", 0);
+    EXPECT_EQ(b.flags, whole_flags | c.split_flags);
+    // The 32 fixed bytes, the 9-byte name, the salt and a time field with three tick bytes.
+    EXPECT_EQ(b.size, 32u + 9 + 8 + 5);
+    EXPECT_EQ(b.unpacked_size, 5000u);
+    EXPECT_EQ(b.name_field, "split.bin");
+    EXPECT_EQ(b.data, data);
+  }
+}
+
 TEST(PackHeaderEncoder, SubBlocksKeepExtraDataAndNoTimes) {
   const uint8_t extra[] = {':', 's', 0, 0};
   TimeRecord mtime = time_record(2023, 7, 14, 10, 20, 31, 77);
@@ -276,6 +375,9 @@
   EXPECT_EQ(b.size - 3 - 32, sizeof extra);
   EXPECT_EQ(b.after_name, std::string(reinterpret_cast<const char*>(extra), sizeof extra));
   EXPECT_EQ(b.data, "abc");
+  // The parts of a sub-block keep the extra data, and with it the header size.
+  expect_part(b.header, FILE_SPLIT_AFTER, 2, 0x0A0B0C0D);
+  expect_part_refused(b.header, 0x100000000);
 
   ByteBuffer out;
   fields.unpacked_size = 0x100000000;
